The tests that check the worker limits do not measure what they claim. They count the test's own thread together with the workers, although the counter says it leaves that thread out. The whole-program check therefore allows one thread too many, so one surplus worker can pass unnoticed. The check on a group's share can fail on a slow machine although the share was kept. Make these checks judge workers alone, against the exact limit, and fail if the workers did not do the work. Also cover a group whose owner waits at once, for_each's helper limit, and the threads really used on two CPUs.

The comment above `Overlap` says it records the most tasks seen running at once on threads other than the test's. The code does not do that. `enter()` increments `running_` and inserts `std::this_thread::get_id()` into `threads_` for whichever thread calls it, and nothing compares that thread with the test's own.

This matters because the facility lets the waiting thread run tasks. `Group::wait()` runs on the caller every task that no worker has begun, and the facility promises a limit on workers only. A counter that mixes the two kinds of thread cannot check that promise exactly.

`TheWholeProgramRunsNoMoreTasksAtOnceThanItHasWorkers` works around this with slack. It compares both `most()` and `threads()` with `most_workers() + 1`, and the comment explains the extra one as the waiting thread. But the extra one is allowed whether or not the waiting thread ran anything.

Take a machine where `most_workers()` is 4. Six groups of 40 tasks make 240 tasks of 2 ms each, which four workers finish in about 120 ms, inside the 200 ms sleep. The test thread then has nothing left to run. If the facility wrongly started a fifth worker, `most()` and `threads()` could both read 5, and the present bound of 5 would accept them. With the test thread left out and the bound at 4, the same reading of 5 fails.

The opposite case is a machine with one worker. The 240 tasks need about 480 ms, so after 200 ms the test thread joins in and `most()` can read 2, which the slack is there to allow. Under the new counting the test thread's tasks are not recorded, so `most()` is 1 against a bound of 1. The slack is no longer needed for either machine.

`AGroupTakesNoMoreWorkersThanItsShare` has the reverse weakness. It polls up to 10000 times with a sleep of 1 ms and then calls `group.wait()` whether or not the tasks have ended. If they have not, the test thread runs some of them beside the group's two workers, `most()` can reach 3, and the check against 2 fails although the share was kept. Its comment says this thread adds none, but nothing enforces that.

Raising the sleeps or the number of polls would only make the wrong count rarer, and it would leave the `+ 1` in place. I prefer to make `Overlap` do what its comment says. It remembers the thread that constructs it in `maker_`, and it skips the bookkeeping when a task runs on that thread. The tests construct it on their own thread, which is also the thread that waits, so no call has to pass an identity.

The enter, sleep and leave sequence is written out in both tests, and I need it in more places, so it becomes one `task()` member. The decision whether the thread counts is taken once, at the top of `task()`, so entering and leaving always agree. `enter()` already takes the mutex for the set of thread ids, so I keep the counters under that mutex too and drop the compare-exchange loop. `std::max` then suffices. That calls for `<algorithm>`, which `std::min` in the two-CPU check already relies on without a direct include.

Leaving the test thread out opens a new gap: if every task ran on the test thread, the counter would read zero and every upper bound would hold. So `Overlap` also counts the tasks it saw on workers. A small helper, `left_to_workers`, polls `unfinished()` with a bound and reports whether it reached zero before anyone waits. `Group::run` only queues, so a group that reaches zero without a waiter was emptied by workers, and the count must equal the number of tasks queued: 240 in the whole-program test and 30 in the group test. If the bound runs out, the test fails for that reason and not as a false breach of the limit.

With workers counted alone, I can also test a group whose owner waits immediately. `Group(1)` promises one task at a time on workers while the waiting thread runs more. The old counter could show 2 there for correct behaviour. The new one must show at most 1, however the 30 tasks are shared out. I do not assert how many the waiter takes, because that depends on scheduling.

`for_each` makes a similar promise: it runs on the calling thread and on up to `most_helpers` workers at once. I check it with 1 and 2 helpers, 60 calls each, and verify both the number of calls and the bound. I set no minimum for the workers' part, since the calling thread may legitimately make every call itself, and in that run the bound says little. The bound applies to `most()` and not to `threads()`, because the promise limits the workers at one time, not which workers they are.

The two-CPU check has a related hole. `counts_two_workers_on_two_cpus` compares only the number that `most_workers()` returns, so a facility that reported 2 and started more threads would still satisfy it. After that comparison I run 40 tasks in the child and require that workers took all of them, on no more distinct threads than expected. The quota still lowers the expected number, so a child limited to one CPU is held to 1. The number of distinct threads is a sound measure because workers stay once started.

Object lifetimes need some care. The tasks capture `overlap` by reference, so it must be declared before the groups; a group that goes early then still finds it alive while it waits for running tasks. The getters take the mutex, so reading them does not depend on how `unfinished()` synchronises with the workers.

None of this asks more of the facility than it already promises, so a correct implementation should pass. The upper bounds become exact or stay as they are, and the wait on each group now also checks that no task threw. The cost is that the whole-program test takes as long as the workers need, instead of handing the remainder to the test thread after 200 ms. On a single worker that is probably about half a second.

@@ -7,6 +7,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -38,6 +39,13 @@
   return flag;
 }
 
+// Waits (bounded, against a hang) until the workers have ended every task of
+// `group`; this thread runs none of them meanwhile.
+bool left_to_workers(const Group& group) {
+  for (int i = 0; i < 60000 && group.unfinished() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return group.unfinished() == 0;
+}
+
 std::string message_of(const std::exception_ptr& e) {
   try {
     std::rethrow_exception(e);
@@ -46,25 +54,49 @@
   }
 }
 
-// The most tasks seen running at once on threads other than the test's.
+// What the workers did: the most tasks seen running at once, the threads
+// they ran on and their number.  Tasks that run on the thread that made
+// this (the test's, when it waits) are not counted.
 class Overlap {
  public:
+  // The body of a task: lasts long enough for others to run beside it.
+  void task() {
+    const bool on_worker = std::this_thread::get_id() != maker_;
+    if (on_worker) enter();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (on_worker) leave();
+  }
+  size_t most() const {
+    std::lock_guard lock(mutex_);
+    return most_;
+  }
+  size_t threads() const {
+    std::lock_guard lock(mutex_);
+    return threads_.size();
+  }
+  size_t tasks() const {
+    std::lock_guard lock(mutex_);
+    return tasks_;
+  }
+
+ private:
   void enter() {
-    const int now = ++running_;
-    int seen = most_.load();
-    while (now > seen && !most_.compare_exchange_weak(seen, now)) {
-    }
     std::lock_guard lock(mutex_);
+    ++running_;
+    ++tasks_;
+    most_ = std::max(most_, running_);
     threads_.insert(std::this_thread::get_id());
   }
-  void leave() { --running_; }
-  int most() const { return most_; }
-  size_t threads() const { return threads_.size(); }
-
- private:
-  std::atomic<int> running_{0};
-  std::atomic<int> most_{0};
-  std::mutex mutex_;
+  void leave() {
+    std::lock_guard lock(mutex_);
+    --running_;
+  }
+
+  const std::thread::id maker_ = std::this_thread::get_id();
+  mutable std::mutex mutex_;
+  size_t running_ = 0;
+  size_t most_ = 0;
+  size_t tasks_ = 0;
   std::set<std::thread::id> threads_;
 };
 
@@ -107,39 +139,54 @@
 
 TEST(Work, TheWholeProgramRunsNoMoreTasksAtOnceThanItHasWorkers) {
   Overlap overlap;
-  const auto task = [&] {
-    overlap.enter();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    overlap.leave();
-  };
+  constexpr size_t kGroups = 6;
+  constexpr size_t kTasksEach = 40;
   // Many callers at once, each with its own group: the limit is the
   // program's, not theirs.
   std::vector<std::unique_ptr<Group>> groups;
-  for (int g = 0; g < 6; ++g) {
+  for (size_t g = 0; g < kGroups; ++g) {
     groups.push_back(std::make_unique<Group>());
-    for (int t = 0; t < 40; ++t) groups.back()->run(task);
+    for (size_t t = 0; t < kTasksEach; ++t) groups.back()->run([&] { overlap.task(); });
   }
   // Waiting runs tasks on this thread too: leave them to the workers.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  for (auto& g : groups) g->wait();
-  EXPECT_LE(overlap.most(), static_cast<int>(qv::work::most_workers()) + 1);  // + the waiting thread
-  EXPECT_LE(overlap.threads(), qv::work::most_workers() + 1);
+  for (auto& g : groups) EXPECT_TRUE(left_to_workers(*g));
+  for (auto& g : groups) EXPECT_EQ(g->wait(), nullptr);
+  EXPECT_EQ(overlap.tasks(), kGroups * kTasksEach);
+  EXPECT_LE(overlap.most(), qv::work::most_workers());
+  EXPECT_LE(overlap.threads(), qv::work::most_workers());
 }
 
 TEST(Work, AGroupTakesNoMoreWorkersThanItsShare) {
   Overlap overlap;
   Group group(2);
-  for (int t = 0; t < 30; ++t) {
-    group.run([&] {
-      overlap.enter();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      overlap.leave();
+  for (int t = 0; t < 30; ++t) group.run([&] { overlap.task(); });
+  // Let the workers do it all before waiting, so each task is counted.
+  EXPECT_TRUE(left_to_workers(group));
+  EXPECT_EQ(group.wait(), nullptr);
+  EXPECT_EQ(overlap.tasks(), 30u);
+  EXPECT_LE(overlap.most(), 2u);
+}
+
+TEST(Work, AGroupKeepsToItsShareOfWorkersWhileItsOwnerRunsTasksToo) {
+  Overlap overlap;
+  Group group(1);
+  for (int t = 0; t < 30; ++t) group.run([&] { overlap.task(); });
+  // Waits at once: this thread's tasks come on top of the one worker's.
+  EXPECT_EQ(group.wait(), nullptr);
+  EXPECT_LE(overlap.most(), 1u);
+}
+
+TEST(Work, ForEachTakesNoMoreWorkersAtOnceThanItsCallerAllows) {
+  for (const size_t helpers : {size_t{1}, size_t{2}}) {
+    Overlap overlap;
+    std::atomic<int> calls{0};
+    qv::work::for_each(60, helpers, [&](size_t) {
+      overlap.task();
+      ++calls;
     });
-  }
-  // Let the workers do it all before waiting, so this thread adds none.
-  for (int i = 0; i < 10000 && group.unfinished() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  group.wait();
-  EXPECT_LE(overlap.most(), 2);
+    EXPECT_EQ(calls.load(), 60);
+    EXPECT_LE(overlap.most(), helpers);
+  }
 }
 
 TEST(Work, TasksCancelledBeforeTheyBeganNeverRun) {
@@ -360,8 +407,9 @@
       testing::ExitedWithCode(0), "");
 }
 
-// In a child: whether the facility counts two workers once the process may
-// use only two of `mine`, as under `taskset -c 5,6`.
+// In a child: whether the facility counts two workers, and runs its tasks on
+// no more threads than that, once the process may use only two of `mine`, as
+// under `taskset -c 5,6`.
 bool counts_two_workers_on_two_cpus(const cpu_set_t& mine) {
   cpu_set_t two;
   CPU_ZERO(&two);
@@ -373,7 +421,14 @@
   std::ifstream in("/proc/self/cgroup");
   const std::string self_cgroup{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   const size_t quota = qv::work::detail::cgroup_cpu_limit("/sys/fs/cgroup", self_cgroup).value_or(2);
-  return qv::work::most_workers() == std::min<size_t>(2, quota);
+  const size_t expected = std::min<size_t>(2, quota);
+  if (qv::work::most_workers() != expected) return false;
+  // The number given must also be the one kept to.
+  Overlap overlap;
+  Group group;
+  for (int t = 0; t < 40; ++t) group.run([&] { overlap.task(); });
+  if (!left_to_workers(group) || group.wait() != nullptr) return false;
+  return overlap.tasks() == 40 && overlap.threads() <= expected;
 }
 
 TEST_F(WorkInAChild, WorkersAreCountedOnTheCpusTheProcessMayUse) {
